Two coverage tests do not check what they say. The touching-edges test is named as if shared edges stay outlines, yet it asserts that the shared part is dropped, and only for one of the two bubbles. The crossing-order test never looks at the pixel where its zero-width spike lies. The name and checks should match the intended behaviour, including shared edges that really stay outline, so regressions there get caught.

The name `TouchingCollinearEdgesStayOutlines` says the reverse of the body. The squares meet at x = 10 over y 5..10, and the test expects one piece, from 0 to 0.5, so the shared half is not outline. Somebody who trusts the name could "fix" `boundary_pieces` the wrong way. The case that the name describes, collinear edges that do stay outline, is not exercised in that body. The seam is also checked from the first square only, although a seam left on the second square's edge would be drawn just the same.

The crossing test has a similar hole. Its polygon runs up to (6, 0) and straight back, so a sample line crosses it at x = 1, 3, 6 and 6, which gives the spans [1, 3] and [6, 6]. The present checks read columns 2, 4 and 7. If `fill_bubble` gave a zero-width span half coverage, column 6 would hold 128 and the test would still pass. Comparing the whole row with 0, 255, 255 and then zeros catches that, and it also pins both ends of the real span. The values expected at columns 2, 4 and 7 stay the same, so nothing is loosened.

For the seam, I keep the existing assertions under a name that fits them and ask the same question from the other square. Its left edge runs from (10, 15) to (10, 5), and the first square's corner at y = 10 falls at parameter 0.5. Between y = 15 and 10 there is a bubble on one side only, while between 10 and 5 there is one on each side. The expected result is therefore again a single piece from 0 to 0.5.

The case that stays outline needs both bubbles on the same side of the line. Rectangles spanning x 0..10 and 4..10 share the right edge x = 10 over y 5..10. At the midpoint (10, 7.5), the left side is inside both and the right side is inside neither, so exactly one side is covered and the piece is outline. I check both halves of both right edges, because the shared part is the second half of one edge and the first half of the other.

Here I call `is_boundary_piece` rather than `boundary_pieces`. The header defines the former as true when exactly one side of the midpoint lies inside some polygon, which settles the answer directly. With `boundary_pieces`, I would have to assume whether two adjacent outline pieces come back split at 0.5 or joined, and the header does not promise either. A test should not fix that detail by accident. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -48,9 +48,8 @@
     const BubblePolygon polygon{{1.0f, 0.0f}, {3.0f, 0.0f}, {3.0f, 1.0f}, {6.0f, 1.0f},
                                 {6.0f, 0.0f}, {6.0f, 1.0f}, {1.0f, 1.0f}};
     compositor::lettering::fill_bubble(b, polygon);
-    EXPECT_EQ(at(b, 2, 0), 255);
-    EXPECT_EQ(at(b, 4, 0), 0);
-    EXPECT_EQ(at(b, 7, 0), 0);
+    // The whole row: [1, 3] fills columns 1 and 2, the spike adds nothing at column 6.
+    EXPECT_EQ(b.bytes, (std::vector<std::uint8_t>{0, 255, 255, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(StrokeBubble, CoverageFallsOffFromTheSegment) {
@@ -94,7 +93,7 @@
     EXPECT_TRUE(compositor::lettering::boundary_pieces({3.0f, 8.0f}, {6.0f, 8.0f}, polygons, 1).empty());
 }
 
-TEST(BoundaryPieces, TouchingCollinearEdgesStayOutlines) {
+TEST(BoundaryPieces, SeamBetweenTouchingBubblesIsNoOutline) {
     // Two squares sharing the line x = 10 over y 5..10, not overlapping.
     const std::vector<BubblePolygon> polygons{rect(0.0f, 0.0f, 10.0f, 10.0f), rect(10.0f, 5.0f, 20.0f, 15.0f)};
     const auto pieces = compositor::lettering::boundary_pieces({10.0f, 0.0f}, {10.0f, 10.0f}, polygons, 0);
@@ -103,6 +102,24 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_FLOAT_EQ(pieces[0].first, 0.0f);
     EXPECT_FLOAT_EQ(pieces[0].second, 0.5f);
+    // The neighbour's left edge runs upwards and loses the same part, y 10..5.
+    const auto neighbour = compositor::lettering::boundary_pieces({10.0f, 15.0f}, {10.0f, 5.0f}, polygons, 1);
+    ASSERT_EQ(neighbour.size(), 1u);
+    EXPECT_FLOAT_EQ(neighbour[0].first, 0.0f);
+    EXPECT_FLOAT_EQ(neighbour[0].second, 0.5f);
+}
+
+TEST(BoundaryPieces, CollinearEdgesWithBothBubblesOnOneSideStayOutlines) {
+    // The right edges share the line x = 10 over y 5..10; both bubbles lie to its left.
+    const std::vector<BubblePolygon> polygons{rect(0.0f, 0.0f, 10.0f, 10.0f), rect(4.0f, 5.0f, 10.0f, 15.0f)};
+    const EdgePiece upper{0.0f, 0.5f};
+    const EdgePiece lower{0.5f, 1.0f};
+    // The shared part is the lower half of the first edge ...
+    EXPECT_TRUE(compositor::lettering::is_boundary_piece({10.0f, 0.0f}, {10.0f, 10.0f}, upper, polygons));
+    EXPECT_TRUE(compositor::lettering::is_boundary_piece({10.0f, 0.0f}, {10.0f, 10.0f}, lower, polygons));
+    // ... and the upper half of the second.
+    EXPECT_TRUE(compositor::lettering::is_boundary_piece({10.0f, 5.0f}, {10.0f, 15.0f}, upper, polygons));
+    EXPECT_TRUE(compositor::lettering::is_boundary_piece({10.0f, 5.0f}, {10.0f, 15.0f}, lower, polygons));
 }
 
 TEST(DedupParams, KeepsValuesApartFromTheLastKept) {
